Text files and web pages are decoded as UTF-8 whatever their bytes are. A Portuguese .txt or .html file saved in Windows-1252 therefore opens with replacement characters where its accents were, and a UTF-16 file opens as garbage. Saving afterwards makes the loss permanent.

Opening a file should recover its text when it is UTF-16 with a byte order mark or Windows-1252. A web page that contains invalid UTF-8 should be read by the UTF-8 or Windows-1252 charset it declares. Files that are valid UTF-8 must open exactly as today, and saving must keep writing UTF-8.

The last step of `lerDocumento` handles everything that does not begin with the RTF signature. It passes the bytes to `setHtml` or `setPlainText`, and in both branches the conversion is `QString::fromUtf8(bytes)`. That function never fails: where the bytes are not valid UTF-8 it puts U+FFFD in the string and carries on. No error reaches the user, and the original byte is lost from the document.

This matters for an editor whose own texts are Portuguese. Older plain-text files and web pages in that language are often Windows-1252, where each accented letter is a single byte above 0x7F. Those bytes rarely form a valid UTF-8 sequence, so nearly every accent becomes a replacement character. Because `conteudoNoFormato` writes with `toUtf8()`, and the main form saves through it to a path the user chooses, opening such a file and saving it over itself destroys the accents on disk.

Take a .txt file holding "não é" in Windows-1252, which is the bytes 6E E3 6F 20 E9. E3 announces a three-byte sequence that 6F does not continue, and E9 stands at the end with nothing after it. Today the document shows "n", U+FFFD, "o", a space and U+FFFD. With the new code those two errors stand against no well-formed character outside ASCII, so the bytes are read as Windows-1252 and the document holds "não é".

The first rule is that a byte order mark settles the question. FF FE or FE FF means UTF-16, and `QStringDecoder` with `Utf16` takes the byte order from the mark and drops it. EF BB BF means UTF-8, and then the result is the same `fromUtf8` string as now. I do not try to guess UTF-16 without a mark, because that needs statistics about zero bytes that I do not want in this file.

The second rule is that bytes without errors stay UTF-8, whatever a page declares. This protects existing behaviour: a file that opens correctly today gives the same string tomorrow. A page that declares iso-8859-1 but is actually valid UTF-8 also keeps reading as it does now, which is usually the right reading, since accented Windows-1252 text seldom happens to be well-formed UTF-8.

Finding the errors needs some care. Counting U+FFFD in the decoded string is not enough, because a valid file may contain that character as the bytes EF BF BD. This is a realistic case, since it is exactly what the current code leaves behind after a damaged open and a save. I therefore subtract the occurrences of those three bytes from the replacement characters in the string. If the difference is zero, every replacement character came from the file itself and the text is valid.

The simplest alternative is to switch to Windows-1252 at the first invalid byte. I reject it because it would make some files worse than they are today. A long UTF-8 text with one damaged character now shows one or a few replacement characters, but under that rule every accent in it would turn into two wrong letters. So, without a declaration to go by, I compare the errors with the well-formed characters outside ASCII and leave UTF-8 only when the errors are more numerous.

For example, consider "ação é" in UTF-8 with its last byte cut off. It has two well-formed accented letters, ç and ã, and one error. Today it opens as "ação " followed by U+FFFD, and with the comparison it still does. The opposite accident also occurs: in Windows-1252, É followed by a closing curly quote is C9 94, which is a valid UTF-8 pair. One such pair does not outvote the other accents in a normal text. A tie goes to UTF-8, because that keeps the present result.

For web pages there is better evidence than counting. When the bytes contain errors and the format is `FormatoDeArquivo::Html`, I look for a `charset` inside a `meta` tag in the first 1024 bytes. The pattern accepts both the short form and the `http-equiv` form. A declared utf-8 keeps UTF-8, while windows-1252, iso-8859-1 and a few of their aliases select Windows-1252. Any other name falls back to the count, because the file has no table for those code pages. I do not use Qt's own HTML detection because, as I understand it, it answers UTF-8 both when the page says so and when the page says nothing, and I need to tell those two cases apart.

Windows-1252 itself needs a small table. It agrees with Latin-1 except in the bytes 0x80 to 0x9F, where it holds the euro sign, curly quotes, dashes and similar characters. Plain `fromLatin1` would turn a curly quote, byte 93, into an invisible control character. So I decode as Latin-1 and then replace that range from a table of 32 entries, which turns 93 into U+201C and 80 into U+20AC. The five bytes that the code page leaves undefined keep their own number. Reading iso-8859-1 through the same table matches what browsers do.

All of this fits in the anonymous namespace, with a private `Codificacao` enum, so no declaration in the header has to change. `lerDocumento` keeps its signature, and both the main form and the model editor call it with just a path. They get the better text without any change, and no new exception is raised. The RTF test still comes first, so a file that begins with that signature goes to `readRtf` exactly as before.

Saving stays as it is. A file opened from Windows-1252 or UTF-16 is written as UTF-8 when it is saved as text or as a web page. Its encoding therefore changes, but its characters do not, and the next open finds valid UTF-8. Preserving the source encoding would mean remembering it between two functions that share nothing but the document, and it would fail as soon as the user typed a character outside the code page. I record this choice in a comment in `conteudoNoFormato` and in the comment at the top of the file.

The new code needs `QRegularExpression`, `QStringConverter` and, for `std::count_if`, `<algorithm>`. `QStringDecoder` exists only from Qt 6. The project probably builds with that already, given its defaulted comparison operators from C++20, but this has to be confirmed against the build files. The conversion to UTF-8 now runs even for a UTF-16 file, where its result is discarded. That costs little for documents of this size, and it keeps the order of the decisions easy to read.

Tests should write small files and check the text that `lerDocumento` returns. The cases worth pinning are "não é" in Windows-1252, a curly quote as byte 93, UTF-16 in both byte orders, and valid UTF-8 with and without its mark. Two more guard against regressions: a valid file whose only character outside ASCII is U+FFFD, and the truncated "ação é", which must keep its ç and ã. For pages, a single stray byte in a document that declares utf-8 should still give U+FFFD, while the same byte under iso-8859-1 should give the accented letter.

@@ -3,8 +3,9 @@
  * points, ruler positions, menu names and file bytes. Paragraph settings make a round trip, read
  * from a block format into attributes, changed there and written back to the format. The two
  * directions must therefore mirror each other, tab stops included. Files make a similar trip,
- * written by the format their name implies but read by their content first. Nothing here touches a
- * widget, and failure to open a file is reported by exception.
+ * written by the format their name implies but read by their content first. Text and web pages are
+ * written as UTF-8, and read as UTF-8, UTF-16 or Windows-1252, whichever their bytes point to.
+ * Nothing here touches a widget, and failure to open a file is reported by exception.
  */
 #include "documents/editor/editor_rules.h"
 
@@ -14,15 +15,34 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Leaders and bar tabs have no place in the document's tab stops: the dialog's tabs ride along as the
 // paragraph property the rich-text files keep, and the document's stops are rebuilt from them.
 constexpr int propriedadeTabs = rtfTabStopsProperty;
+
+// The encodings a text file or a web page is read in.
+enum class Codificacao { Desconhecida, Utf8, Utf16, Windows1252 };
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The five
+// bytes the code page leaves undefined keep their own number.
+constexpr char16_t faixaDoWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // Rounds to the nearest point, so whole points survive the trip through pixels: 10 pt becomes
 // 13.33 px and comes back as 10.
@@ -46,6 +66,73 @@
     case QTextOption::DelimiterTab: return 3;
     default: return 0;
     }
+}
+
+// The byte order mark some programs put at the start of a text.
+Codificacao codificacaoPelaMarca(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Codificacao::Utf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return Codificacao::Utf16;
+    return Codificacao::Desconhecida;
+}
+
+// The charset a web page declares in a meta tag within its first 1024 bytes, in the short form or in
+// the http-equiv one. Latin-1 counts as Windows-1252, as it does in browsers.
+Codificacao codificacaoDeclarada(const QByteArray& bytes) {
+    static const QRegularExpression declaracao(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QStringList nomesDoWindows1252 = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),
+    };
+    const QString nome = declaracao.match(QString::fromLatin1(bytes.left(1024))).captured(1).toLower();
+    if (nome == QLatin1String("utf-8") || nome == QLatin1String("utf8")) return Codificacao::Utf8;
+    if (nomesDoWindows1252.contains(nome)) return Codificacao::Windows1252;
+    return Codificacao::Desconhecida;
+}
+
+// Chooses the encoding of the bytes, given also the text they make as UTF-8. Valid UTF-8 is always
+// taken as such, whatever a page declares.
+Codificacao codificacaoDoTexto(const QByteArray& bytes, const QString& comoUtf8, FormatoDeArquivo formato) {
+    const Codificacao marca = codificacaoPelaMarca(bytes);
+    if (marca != Codificacao::Desconhecida) return marca;
+    // Each error leaves a replacement character in the text. Those the file itself holds, as the
+    // bytes EF BF BD, are not errors.
+    const QChar substituto(QChar::ReplacementCharacter);
+    const auto erros = comoUtf8.count(substituto) - bytes.count("\xEF\xBF\xBD");
+    if (erros == 0) return Codificacao::Utf8;
+    if (formato == FormatoDeArquivo::Html) {
+        const Codificacao declarada = codificacaoDeclarada(bytes);
+        if (declarada != Codificacao::Desconhecida) return declarada;
+    }
+    // A UTF-8 text with a damaged character still has its other accents well formed, while in
+    // Windows-1252 nearly every accent is an error.
+    const auto validos = std::count_if(comoUtf8.cbegin(), comoUtf8.cend(), [substituto](QChar c) {
+        return c.unicode() > 0x7F && c != substituto;
+    });
+    return erros > validos ? Codificacao::Windows1252 : Codificacao::Utf8;
+}
+
+QString textoDoWindows1252(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(faixaDoWindows1252[c.unicode() - 0x80]);
+    return texto;
+}
+
+QString textoDosBytes(const QByteArray& bytes, FormatoDeArquivo formato) {
+    const QString comoUtf8 = QString::fromUtf8(bytes);
+    switch (codificacaoDoTexto(bytes, comoUtf8, formato)) {
+    case Codificacao::Utf16: {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decodificador(QStringDecoder::Utf16);
+        const QString texto = decodificador(bytes);
+        return texto;
+    }
+    case Codificacao::Windows1252: return textoDoWindows1252(bytes);
+    case Codificacao::Utf8:
+    case Codificacao::Desconhecida: break;
+    }
+    return comoUtf8;
 }
 } // namespace
 
@@ -183,6 +270,8 @@
 }
 
 QByteArray conteudoNoFormato(const QTextDocument& documento, FormatoDeArquivo formato) {
+    // Text and web pages are always written as UTF-8, even when the file was read in another
+    // encoding: the characters are kept, the old encoding is not.
     switch (formato) {
     case FormatoDeArquivo::Texto: return documento.toPlainText().toUtf8();
     case FormatoDeArquivo::Html: return documento.toHtml().toUtf8();
@@ -200,9 +289,11 @@
     // .rtf file without it is loaded as plain text below.
     if (bytes.startsWith("{\\rtf")) return readRtf(bytes);
     auto documento = std::make_unique<QTextDocument>();
-    if (formatoDoArquivo(caminho) == FormatoDeArquivo::Html)
-        documento->setHtml(QString::fromUtf8(bytes));
+    const FormatoDeArquivo formato = formatoDoArquivo(caminho);
+    const QString texto = textoDosBytes(bytes, formato);
+    if (formato == FormatoDeArquivo::Html)
+        documento->setHtml(texto);
     else
-        documento->setPlainText(QString::fromUtf8(bytes));
+        documento->setPlainText(texto);
     return documento;
 }
